The blur benchmarks say they measure the blur of brush tips and feathered selections, but each one works on the 24-bit photo. Brush tips and selections are 8-bit masks with long flat runs, so the case the blur mostly serves has no figure at all. Please measure the blur on a large 8-bit selection mask as well, at the radii already used for the photo, beside OpenCV (where the build has it) and ImageMagick on the same mask. The existing photo benchmarks should keep their names and settings, so that older results stay comparable.

The comment at the top promises the blur of brush tips and feathered selections, yet the kit benchmark allocates its work bitmap with a depth of 24 and fills it from Photo(). The OpenCV benchmark copies the same photo, and the ImageMagick one packs it as "BGR" with 3 bytes per pixel. No benchmark blurs an 8-bit mask, although the bitmap descriptor names layer masks, brush tips and the selection mask among the rasters it holds, and GaussianBlurBitmap accepts both 8 and 24 bits.

The gap is more than a factor of three in bytes. The photo is built from gradients with noise so that flat runs are rare. A selection is the opposite: before feathering it is mostly 0 or 255 over long stretches. The blur's header also declares a helper that counts runs of equal pixels, so the blur probably takes a shortcut on flat areas. If it does, the photo figures cannot be scaled to predict a mask, and a regression in that shortcut would go unnoticed.

I therefore need a mask picture first. SelectionMask() allocates a kSide by kSide bitmap at 8 bits and draws a filled circle of 255 on the zeros that allocation gives. A circle suits this better than a rectangle, because its edge crosses rows and columns at changing positions, which is closer to a real selection. It also needs no random numbers, so the picture is the same in each run. Like the photo, it is a function-local static built on first use. The wrappers call it before the timed loop starts, so its construction stays out of the measurements.

The circle has a radius of 1536 pixels, which is kSide * 3 / 8. In row 0, dy is -2047.5, the value under the square root is clamped to 0, half is 0, and the row stays one run of 4096 zeros. In row 2048, dy is 0.5 and half comes out as 1535, so the row holds 513 zeros, 3070 bytes of 255 and 513 zeros. These spans always fit inside the row, because half never exceeds 1536 while the centre is at 2048.

For the benchmarks themselves, I turn each existing body into a function that takes its input picture and give it two thin wrappers. Copying the three bodies would be quicker, but the kit and ImageMagick loops have a paused section whose contents matter to the result, and two copies of that could drift apart. Adding the depth as a second benchmark argument would also work, but it would put another number in the reported names of the photo runs. The wrappers keep BM_GaussianBlurBitmap, BM_OpenCvGaussianBlur and BM_MagickBlur registered exactly as they are, with the mask variants beside them under a Mask suffix.

In the kit loop, the work bitmap must take its depth from the picture instead of the fixed 24. The refill copies BytesPerLine times kSide bytes in a single call, which is right only while both bitmaps have the same stride. Allocating work with picture.BitsPerPixel preserves that condition for the mask, and for the photo it gives 24 as before. The existing comment about the shared stride therefore stays true, while the one about freeing has to speak of a picture instead of the photo.

OpenCV needs a little more care. CopyToMat always makes a CV_8UC3 image and copies Width * 3 bytes from each row. Given a mask, it would read past the end of each row and build a picture three times too large. That helper belongs to another header, so the mask wrapper builds its own CV_8UC1 image row by row. The shared body takes a cv::Mat, and the blur call with its replicated border does not change. All of this stays inside the MERPHOTO_BENCH_OPENCV guard, so a build without OpenCV still compiles.

For ImageMagick, the fixed factor of 3 becomes a row size derived from the picture's depth. The photo still packs 12288 bytes per row, 50331648 in total, whereas the mask packs 4096 per row, 16777216 in total. The channel map has to follow the depth too: "BGR" for the photo and "I", grey intensity, for the mask. Passing "BGR" with the mask's smaller buffer would make the constructor read beyond it. Whether the library then blurs a single channel internally depends on its version, which is worth checking before reading much into its ratio to the other two.

The rate needs no new code. SetRate counts megapixels, and both pictures are 4096 by 4096, so the MP/s of mask and photo runs can be compared directly. I keep radii 2, 8 and 32, milliseconds and real time for the mask runs, so each has a photo run with the same settings beside it.

There is no result here for a unit test to assert. What should be checked is that a listing of the benchmarks shows the old names with the same arguments plus the mask ones, and that the build works both with and without OpenCV. A quick look at one blurred mask from each library would also confirm that all three received the same circle.

@@ -1,5 +1,6 @@
-// The blur of brush tips and feathered selections on a large photo, beside
-// OpenCV's and ImageMagick's Gaussian blurs at the same sigma, one thread each.
+// The blur of brush tips and feathered selections on a large photo and on a
+// large 8-bit selection mask, beside OpenCV's and ImageMagick's Gaussian blurs
+// at the same sigma, one thread each.
 
 #include "kit/GaussianBlur.h"
 
@@ -23,37 +24,57 @@
 using benchphoto::Photo;
 using benchphoto::SetRate;
 
-void BM_GaussianBlurBitmap(benchmark::State& state)
+// A round selection before it is feathered: 255 inside the circle, 0 outside. Each row is one run
+// of equal pixels or three, where the photo has hardly any runs.
+const KitBitmapHandle& SelectionMask()
+{
+    static KitBitmapHandle mask = [] {
+        KitBitmapHandle b{};
+        KitAllocateBitmap(&b, kSide, kSide, 8);
+        const double radius = kSide * 3 / 8;
+        for (int y = 0; y < kSide; ++y) {
+            const double dy = y + 0.5 - kSide / 2;
+            // 0 for the rows above and below the circle, which stay as allocated.
+            const int half = int(std::sqrt(std::max(0.0, radius * radius - dy * dy)));
+            std::memset(b.Row(y) + kSide / 2 - half, 255, size_t(half) * 2);
+        }
+        return b;
+    }();
+    return mask;
+}
+
+void BlurWithKit(benchmark::State& state, const KitBitmapHandle& picture)
 {
     const double radius = double(state.range(0));
-    const KitBitmapHandle& photo = Photo();
     KitBitmapHandle work{};
-    KitAllocateBitmap(&work, kSide, kSide, 24);
+    KitAllocateBitmap(&work, kSide, kSide, picture.BitsPerPixel);
     for (auto _ : state) {
         // The blur overwrites its input, so each iteration refills the work bitmap with the clock
         // stopped; otherwise the second pass would blur an already blurred picture.
         state.PauseTiming();
         // One copy covers all the rows because both bitmaps are allocated with the same size and
         // depth and so share a row stride.
-        std::memcpy(work.Bits(), photo.Bits(), size_t(photo.BytesPerLine) * kSide);
+        std::memcpy(work.Bits(), picture.Bits(), size_t(picture.BytesPerLine) * kSide);
         state.ResumeTiming();
         GaussianBlurBitmap(&work, radius, radius);
         benchmark::DoNotOptimize(work.Bits());
     }
     SetRate(state);
-    // Only the work copy is freed; the photo is a shared static that the other benchmarks still
+    // Only the work copy is freed; the picture is a shared static that the other benchmarks still
     // read.
     KitFreeBitmap(&work);
 }
+
+void BM_GaussianBlurBitmap(benchmark::State& state) { BlurWithKit(state, Photo()); }
+void BM_GaussianBlurMask(benchmark::State& state) { BlurWithKit(state, SelectionMask()); }
 BENCHMARK(BM_GaussianBlurBitmap)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GaussianBlurMask)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #if defined(MERPHOTO_BENCH_OPENCV)
-void BM_OpenCvGaussianBlur(benchmark::State& state)
+void BlurWithOpenCv(benchmark::State& state, const cv::Mat& source)
 {
     const double sigma = GaussianSigmaForRadius(double(state.range(0)));
-    const KitBitmapHandle& photo = Photo();
     cv::setNumThreads(1);
-    const cv::Mat source = CopyToMat(photo);
     cv::Mat result;
     for (auto _ : state) {
         // An empty Size makes OpenCV derive the kernel size from sigma. The source is left
@@ -63,21 +84,35 @@
     }
     SetRate(state);
 }
+
+void BM_OpenCvGaussianBlur(benchmark::State& state) { BlurWithOpenCv(state, CopyToMat(Photo())); }
+void BM_OpenCvGaussianBlurMask(benchmark::State& state)
+{
+    // CopyToMat makes three-channel images only, so the mask's rows are copied here.
+    const KitBitmapHandle& mask = SelectionMask();
+    cv::Mat source(kSide, kSide, CV_8UC1);
+    for (int y = 0; y < kSide; ++y)
+        std::memcpy(source.ptr(y), mask.Row(y), size_t(kSide));
+    BlurWithOpenCv(state, source);
+}
 BENCHMARK(BM_OpenCvGaussianBlur)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCvGaussianBlurMask)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
-void BM_MagickBlur(benchmark::State& state)
+void BlurWithMagick(benchmark::State& state, const KitBitmapHandle& picture)
 {
     const double radius = double(state.range(0));
-    const KitBitmapHandle& photo = Photo();
+    const size_t rowBytes = size_t(kSide) * (picture.BitsPerPixel / 8);
     Magick::InitializeMagick(nullptr);
     Magick::ResourceLimits::thread(1);
-    std::vector<BYTE> packed(size_t(kSide) * kSide * 3);
-    // Rows are packed end to end, 4096 * 3 = 12288 bytes each, since the Magick++ constructor
-    // below takes no row stride.
+    std::vector<BYTE> packed(rowBytes * kSide);
+    // Rows are packed end to end, 4096 * 3 = 12288 bytes each for the photo and 4096 for the mask,
+    // since the Magick++ constructor below takes no row stride.
     for (int y = 0; y < kSide; ++y)
-        std::memcpy(&packed[size_t(y) * kSide * 3], photo.Row(y), size_t(kSide) * 3);
-    const Magick::Image source(kSide, kSide, "BGR", Magick::CharPixel, packed.data());
+        std::memcpy(&packed[size_t(y) * rowBytes], picture.Row(y), rowBytes);
+    // "I" is grey intensity, one byte per pixel.
+    const char* const map = picture.BitsPerPixel == 8 ? "I" : "BGR";
+    const Magick::Image source(kSide, kSide, map, Magick::CharPixel, packed.data());
     for (auto _ : state) {
         state.PauseTiming();
         Magick::Image image(source);
@@ -92,6 +127,10 @@
     }
     SetRate(state);
 }
+
+void BM_MagickBlur(benchmark::State& state) { BlurWithMagick(state, Photo()); }
+void BM_MagickBlurMask(benchmark::State& state) { BlurWithMagick(state, SelectionMask()); }
 BENCHMARK(BM_MagickBlur)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MagickBlurMask)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
